The text helper tests promise ASCII-only, byte-level behaviour, but they check it on a few hand-picked samples. The upper-casing sample contains neither `a` nor `z`, so a helper that misses either end of the range still passes. Comparing has the same hole, and splitting is tried only with ordinary punctuation as the separator. Please make the tests cover the whole range of byte values for upper-casing, for comparing single-byte texts and for the separator, and have a failure say which byte value is wrong. The existing checks stay, and the helpers themselves do not change.

The helpers under test promise something about bytes: `UpperCaseAscii` changes a..z and nothing else, `EqualsIgnoringAsciiCase` ignores exactly that difference, and the split functions look for one `char`. Texts are code page 936 bytes that are never decoded, so any of the 256 byte values can turn up in them. The tests state this promise in their names, but they check it on samples.

The upper-casing sample shows the gap best. Its lower-case letters come from `login` and `0x1f`, which gives l, o, g, i, n, x and f. The sample also contains the bytes just outside the range, namely the backquote, `{`, `@` and `[`, so a range that is too wide is caught. A range that is too narrow is not caught, because neither `a` nor `z` occurs. If `UpperCaseAscii` tested for greater than `a` instead of greater than or equal, the sample would still come out as `LOGIN:0101;0X1F` with its other bytes intact.

The comparison test has the same weakness. The two spellings of the `Tarnwick.exe` path differ in the case of c, p, s, t, e and x, but the letter `a` has the same case on both sides wherever it occurs, and there is no `z`. The pair 0xE0 and 0xC0 guards against a comparison that simply masks the case bit, but it is one pair. The backquote and `@` also differ only in that bit, as do `{` and `[`, and nothing compares them.

I could add `a` and `z` to the sample and a few more pairs to the comparison. That closes the holes I happen to have noticed, but leaves the next reader to work out which bytes are still missing. The domain is small enough to go through completely: 256 values for upper-casing and for the separator, and 65,536 pairs for comparing two single-byte texts. The existing samples stay, because they show realistic multi-byte texts and unequal lengths, which single bytes cannot show.

A sweep needs an expected value for each byte, and that value must not come from the same reasoning as the code it checks. If the test computed the upper case with its own `'a'` and `'z'` bounds, the same slip could be made twice and cancel out. `UpperCaseOf` therefore looks the byte up in the written-out lower-case alphabet and takes the letter at the same position in the upper-case one. A byte that is not found is expected to stay as it is. `OneByte` builds the single-byte text through a cast to `char`, so values above 0x7F work whether or not `char` is signed, and value 0 gives a text of length one, not an empty one.

Take byte value 97, which is `a`. Today no upper-casing check ever feeds it to `UpperCaseAscii`. In the sweep, the text `a` has to become `A`, and the narrow-range mistake described above leaves it as `a`, so the check fails and names byte value 97. For the comparison, the pair 96 and 64, which is the backquote and `@`, has two different expected upper cases, so `EqualsIgnoringAsciiCase` has to return false. The pair 122 and 90, which is `z` and `Z`, has to compare equal.

For splitting, I want bytes around the separator that are easy to confuse with it. Each part holds two bytes: the separator with its case bit flipped and the separator with its top bit flipped. For `;`, which is 0x3B, the part is 0x1B 0xBB. The text is that part three times with 0x3B between, so `TextBefore` has to give 0x1B 0xBB and `TextAfter` has to give 0x1B 0xBB 0x3B 0x1B 0xBB. This also confirms for every separator that only the first occurrence splits. The part alone does not contain the separator, so it checks the absent case too: empty before, whole text after. All the texts are `std::string` objects, so a zero byte as separator does not cut them short.

Failure output needs some care. The split sweep records the current value with `SCOPED_TRACE`, since four checks share it, and the upper-casing sweep appends the value to its message. The pair sweep uses `ASSERT_EQ` and stops at the first wrong pair, because a single broken rule can affect hundreds of pairs and would bury the useful line. It prints both values.

Only tests change, so no caller of the helpers notices anything. The opening comment describes what the tests do, so it should also mention the sweeps. One thing I leave alone is the second byte of a double-byte character that falls within a..z. The existing sample deliberately uses characters whose bytes lie outside that range, and single-byte texts say nothing about such characters, so the sweeps do not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers: splitting at the first separator, upper-casing and comparing
  * in ASCII only, the code page that string literals compile to, and adding a full stop. Text is
- * handled as raw bytes, so double-byte characters pass through unchanged.
+ * handled as raw bytes, so double-byte characters pass through unchanged. Splitting, upper-casing
+ * and comparing are also checked over all 256 byte values.
  */
 #include "common/text.h"
 
@@ -20,6 +21,20 @@
 // Lets gtest name a failing parameter by its text instead of printing the bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The text that consists of the single byte `value`.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The expected upper case of the single byte `value`. It is looked up in the alphabet rather than
+// worked out from the bounds of a..z, so a wrong bound in the helpers cannot be repeated here.
+std::string UpperCaseOf(int value) {
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto at = lower.find(static_cast<char>(value));
+    return at == std::string::npos ? OneByte(value) : upper.substr(at, 1);
 }
 
 class TextSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -47,6 +62,22 @@
     EXPECT_EQ(TextAfter(caption, '-'), "财务系统");
 }
 
+TEST(TextSplit, AcceptsAnyByteValueAsSeparator) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string separator = OneByte(value);
+        // These two bytes differ from the separator only in the ASCII case bit and in the top bit.
+        const std::string part = OneByte(value ^ 0x20) + OneByte(value ^ 0x80);
+        const std::string rest = part + separator + part;
+        const std::string text = part + separator + rest;
+        EXPECT_EQ(TextBefore(text, separator[0]), part);
+        EXPECT_EQ(TextAfter(text, separator[0]), rest);
+        // `part` alone does not contain the separator.
+        EXPECT_EQ(TextBefore(part, separator[0]), "");
+        EXPECT_EQ(TextAfter(part, separator[0]), part);
+    }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLowerCaseLetters) {
     std::string text = "login:0101;0x1f \r\t";
     text += "\xb2\xe2\xca\xd4";  // double-byte characters whose bytes lie outside a..z
@@ -56,12 +87,31 @@
     EXPECT_EQ(text, "LOGIN:0101;0X1F \r\t\xb2\xe2\xca\xd4`{@[");
 }
 
+TEST(UpperCase, TreatsEachByteValueAsExpected) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string text = OneByte(value);
+        UpperCaseAscii(text);
+        EXPECT_EQ(text, UpperCaseOf(value)) << "byte value " << value;
+    }
+}
+
 TEST(UpperCase, ComparesIgnoringOnlyAsciiCase) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("C:\\Apps\\Tarnwick.exe", "c:\\APPS\\tarnwick.EXE"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("C:\\Apps", "C:\\Apps\\"));
     // 0xE0 and 0xC0 differ only in the bit that separates a from A, but both lie outside a..z, so
     // they still compare unequal.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe0", "\xc0"));  // no case outside a..z
+}
+
+TEST(UpperCase, ComparesEachPairOfByteValues) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            // Stops at the first wrong pair, since one mistake can show up in many of them.
+            ASSERT_EQ(EqualsIgnoringAsciiCase(OneByte(a), OneByte(b)),
+                      UpperCaseOf(a) == UpperCaseOf(b))
+                << "byte values " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Texts, AreCompiledToCodePage936Bytes) {
